The shipped offices test handles the grid's header row in several places: the row search, the expected count, the fixed positions and the cell width check each allow for it separately. Looking up an office also takes a row number, a -1 for "not found" and a guard before its cells can be read. Please simplify this so that the header is dealt with in one place and an office is looked up directly by its name. Every check must stay as strict as it is now. A missing office should not stop the remaining checks, and a width failure should name the office.

The grid counts its header as row 0, and this test carries that fact around with it. The search in `rowOf` starts at row 1, the count is 47 because it includes the header, the head office is `row(1)`, and the width check has its own loop starting at 1. A reader has to subtract the header to see that the list holds the head office and 45 regional offices. The comment above the count exists mostly to explain that subtraction.

The second awkwardness is the lookup. `rowOf` returns an integer, but no check cares about the integer itself. The expected offices turn it straight back into cells with `row(r)`, and the withdrawn offices compare it with -1. Because -1 is not a valid row, the loop over expected offices needs `ASSERT_GT(r, 1)` and a comment explaining why that guard has to be there.

I want the fixture to read the list once, right after it finds `fgr1`, into a list of rows that leaves the header out. The existing `row` helper already collects the cells of one row, so the constructor only has to call it from the first data row to the last. I start at `grid->FixedRows()` rather than a literal 1, because the grid already exposes how many header rows it has, and that makes the loop state its reason.

Reading in the constructor is safe because the click on `Label11` has already been sent and the tests read the grid directly afterwards today, with no further action in between. Neither test changes the grid, so a snapshot holds the same texts that `TextMatrix` would return later. The grid pointer still has to stay, because column widths and the font are properties of the widget and not of the cells.

With the header gone, the positions become easier to read. The count of 47 rows becomes 46 offices, the head office is at 0, and the regional offices are at 1 to 45. The three fixed names move from rows 2, 44 and 46 to positions 1, 43 and 45. These are the same cells, and the last position now equals the number of regional offices. The count must remain an `ASSERT`, since indexing past the end of a `QList` is worse than asking the test to stop.

For the lookup, I replace the row number with the office's cells, or an empty list when no office has that name. An alternative is to keep the integer and shift it by one, but that leaves the sentinel and the guard in place. Another is to ask whether the list contains the whole expected row. That is shorter, but a failure would then say only false, without showing which cell differs. Returning the cells keeps the useful comparison and still takes the first match on the whole name, case included.

Take the Bauru entry. Today `rowOf` gives its row, the guard accepts it because it is above 1, and `row(r)` is compared with the ten expected cells. Under the new lines the lookup gives those same ten cells, and one comparison decides. If that office were missing, today the result would be -1 and the `ASSERT` would leave the test, so the other three offices and all the withdrawn names would go unchecked. In the new form an empty list is compared with ten cells, which fails, and the loop carries on.

Now take a withdrawn name such as the one for Ourinhos. Today the check passes when `rowOf` returns -1, and it passes in the new form when the lookup returns an empty list. A real office can never look empty here, because its row has one entry per grid column even where the texts are blank. If the office came back, say at row 30, the present failure would show 30 against -1, while the new one shows the office's own cells, which says more about what was shipped.

The guard also rejects row 1, and I have to be sure that nothing is loosened by dropping it. An expected regional office could only be found at the head office's position if its name stood there instead of "Sede". The comparison of the first entry with the full head office row already fails in that case, so the test still fails. No separate position check is needed inside the loop.

The width check walks the same snapshot, office by office and then cell by cell. It still compares every data cell with its column's width, strictly, so a width of 0 keeps failing even over blank texts. Only the order of the comparisons changes, and they are independent of each other. Its message currently gives a row number and the text, which is little help when the text is blank. I put the office's name there instead, so the reader knows where to look without counting rows.

I see no need for new test cases, since this work is about how the existing ones read the grid. What matters is that the full head office row, the three fixed names, the four complete offices, the six withdrawn names and the width of every data cell are all still checked. The fixture's comment about searches starting at row 1 stops being true, so it has to describe the list without its header instead.

@@ -13,7 +13,7 @@
 namespace {
 
 // Opens the home screen over a store that already exists and clicks Label11, after which fgr1 is
-// read as the list of offices. Row 0 is the header, so searches and checks start at row 1.
+// read once into offices. The header is left out there, so the checks need not allow for it.
 class ShippedOffices : public ShellTest {
 protected:
     ShippedOffices() : ShellTest(testing_support::TestStore::Start::WithStore)
@@ -24,6 +24,8 @@
         testing_support::showActive(home);
         testing_support::click(testing_support::find<shell::LinkLabel>(home, "Label11"));
         grid = testing_support::find<platform::Grid>(home, "fgr1");
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+            offices << row(r);
     }
 
     QStringList row(int r)
@@ -34,30 +36,32 @@
         return cells;
     }
 
-    // Compares the whole name, case included, and gives the first match. The -1 for no match is
-    // what the withdrawn offices are checked against.
-    int rowOf(const QString& name)
+    // The cells of the first office with this whole name, case included. No cells when there is
+    // none, which is what the withdrawn offices are checked against.
+    QStringList officeNamed(const QString& name) const
     {
-        for (int r = 1; r < grid->Rows(); ++r)
-            if (grid->TextMatrix(r, 0) == name)
-                return r;
-        return -1;
+        for (const QStringList& office : offices)
+            if (office[0] == name)
+                return office;
+        return {};
     }
 
     shell::F1_TelaPrincipal* home = nullptr;
     platform::Grid* grid = nullptr;
+    // The cells of each office, in the order of the list.
+    QList<QStringList> offices;
 };
 
 TEST_F(ShippedOffices, ListTheHeadOfficeThenTheAgencysRegionalOfficesByName)
 {
-    // The header counts as a row: 47 is the header, Sede in row 1 and 45 more offices down to row
-    // 46. It is an ASSERT because the lines below read fixed rows up to 46.
-    ASSERT_EQ(grid->Rows(), 47);
-    EXPECT_EQ(row(1), QStringList({"Sede", "Avenida Prof Frederico Hermann Jr", "345", "Alto de Pinheiros", "05459-900",
-                                   "011", "3030-6000", "", "", ""}));
-    EXPECT_EQ(grid->TextMatrix(2, 0), "Agência Ambiental de Americana");
-    EXPECT_EQ(grid->TextMatrix(44, 0), "Agência Ambiental do ABC I");
-    EXPECT_EQ(grid->TextMatrix(46, 0), "Agência Ambiental do Tatuapé");
+    // Sede at 0, then the 45 regional offices at 1 to 45. It is an ASSERT because the lines below
+    // read fixed positions up to 45.
+    ASSERT_EQ(offices.size(), 46);
+    EXPECT_EQ(offices[0], QStringList({"Sede", "Avenida Prof Frederico Hermann Jr", "345", "Alto de Pinheiros",
+                                       "05459-900", "011", "3030-6000", "", "", ""}));
+    EXPECT_EQ(offices[1][0], "Agência Ambiental de Americana");
+    EXPECT_EQ(offices[43][0], "Agência Ambiental do ABC I");
+    EXPECT_EQ(offices[45][0], "Agência Ambiental do Tatuapé");
 
     const QStringList rows[] = {
         // The complement goes with the number.
@@ -71,28 +75,25 @@
         {"Agência Ambiental de Jundiaí", "Rua João Ferrara", "555", "Jardim Pitangueiras II", "13206-714", "011",
          "4817-1898", "011", "4587-3597", ""},
     };
-    for (const QStringList& expected : rows) {
-        const int r = rowOf(expected[0]);
-        // Above 1 means found and not in Sede's row; stopping here keeps row() from being asked
-        // for row -1.
-        ASSERT_GT(r, 1) << expected[0].toStdString();
-        EXPECT_EQ(row(r), expected);
-    }
+    // A missing office gives no cells, so it fails here and the others are still checked.
+    for (const QStringList& expected : rows)
+        EXPECT_EQ(officeNamed(expected[0]), expected) << expected[0].toStdString();
     for (const char* withdrawn : {"Agência Ambiental de Santo André", "Agência Ambiental de São Bernardo do Campo",
                                   "Agência Ambiental de Ourinhos", "Agência Ambiental de Jaú",
                                   "Agência Ambiental de Caraguatatuba", "Setor de Licenciamento (uso interno)"})
-        EXPECT_EQ(rowOf(withdrawn), -1) << withdrawn;
+        EXPECT_EQ(officeNamed(withdrawn), QStringList()) << withdrawn;
 }
 
 TEST_F(ShippedOffices, ShowEveryCellWhole)
 {
     const QFontMetrics metrics(grid->font());
-    for (int c = 0; c < grid->Cols(); ++c)
-        for (int r = 1; r < grid->Rows(); ++r) {
-            const QString text = grid->TextMatrix(r, c);
+    for (const QStringList& office : offices)
+        for (int c = 0; c < office.size(); ++c) {
+            const QString& text = office[c];
             // The comparison is strict, so a column exactly as wide as its text fails, and so does
             // a column of width 0 even where its cells are empty.
-            EXPECT_GT(grid->columnWidth(c), metrics.horizontalAdvance(text)) << r << " " << text.toStdString();
+            EXPECT_GT(grid->columnWidth(c), metrics.horizontalAdvance(text))
+                << office[0].toStdString() << ": " << text.toStdString();
         }
 }
 
